The topology tests check only the plain record bytes. The compressed topology, which is written as separately compressed frames and read back by its own decoder, goes unchecked, so a fault there could damage a saved graph while these tests still pass.

Please cover it. The compressed topology should decode to the same record as the plain bytes, for a small graph with holes, a graph of many runs and an empty graph. Writing it without connections should keep the nodes and holes and give no connection slots. A blob cut short at any length, or one that was never compressed, should be refused.

The present tests take the topology through one route. They call encode_topology, hand the resulting bytes to decode_topology and inspect the record. The many-run test also calls encode_topology_pieces, joins the pieces and compares them with the single buffer. All of that concerns plain bytes. The truncation loop likewise cuts topo->data() and feeds the prefix to decode_topology.

The header graph/io/graph_records.h offers a second route, compress_topology and decode_topology_blob. The writer compresses every piece into a zstd frame of its own, and the reader decodes frame by frame when the frames hold whole pieces. Otherwise it decompresses the blob in full and uses decode_topology. That is more machinery than the plain route has, and the saved file probably depends on it, so it deserves at least the same checks.

The header also states the contract to test: the result and every message of the blob decoder are those of the plain one. So I do not need a second set of hand-written expectations for slots, holes and ends. The record from the plain bytes can serve as the expected value, and I compare the blob's record with it field by field. The first test already checks the plain record against literal values, so for that graph the comparison rests on something firm.

One alternative is to repeat the literal checks of the first test on the blob's record. That would double the assertions and still look at only a few slots. Another is to compare the blob's decompressed bytes with encode_topology's output, but that needs a zstd call this test does not have, and it would bypass the decoder I want to exercise. A shared comparison of two TopologyRecord values covers every slot and works for small and large graphs alike.

The comparison has to respect interning. The two records are decoded into separate StringInterner objects, so I compare resolved names and not raw keys. That also shows that the blob decoder registers the names it hands out, because an unregistered key would not resolve to the expected type, connection type or property name. Sharing one interner would hide such an omission, since the plain decode would already have registered every name.

For nodes I compare occupancy first, then the id, the title and the type name. For connections I compare the whole ends array, then occupancy, the connection type and every property pair in order. The occupancy checks must be fatal, because the lines after them dereference the optional. In a helper a fatal assertion returns from the helper only. Each test therefore makes its call to it the last step, so nothing runs on a record that has already been found wrong.

The first test shows what this means with values. Its plain record has a vacant connection slot 1 and a self-loop on node 3 in slot 2, so rec->ends[2] is the pair 3 and 3. Today nothing asks whether the blob yields the same. With the new check, a blob decoder that packed connections densely would deliver a different number of slots and fail on the edge count. One that swapped source and target would fail on the ends array through the connection between two different nodes.

The many-run test is where frame-by-frame decoding matters most, because its plain record comes in more than four pieces. I check that the compressed form has more than one frame before comparing. Otherwise a writer that fell back to a single frame would pass without the decoder ever having to join anything. I keep that bound loose on purpose: the exact frame count is the writer's business, and more than one is what gives the comparison its meaning.

That test also joins its pieces with an inline loop, and the new checks need the same concatenation for frames. I move it into a small function that both use. The check on the plain pieces keeps its meaning: the concatenation must equal the bytes of encode_topology.

compress_topology takes a connections argument, and with false the record must hold no connection slot, because the connections then travel elsewhere in the file. I give this a small test of its own with four nodes, one of them removed, and one connection from slot 0 to slot 3. The plain record has one connection slot. I assert that first, so that the test really leaves something out, then clear edges and ends and use what remains as the expected value. The hole at slot 1 must survive, which shows that dropping connections does not disturb the node part.

An empty graph is the other end of the range. Here the expected value is a default TopologyRecord: no nodes, no holes, no connection slots. Because it holds no names, an empty interner is enough on the expected side. This catches a writer that emits no usable frame when there are no slots, which would leave the reader with nothing it can decode.

Truncation needs care, because a blob can be cut in two different ways. A cut inside a frame is a zstd fault. A cut exactly between two frames leaves valid zstd data that decompresses to an incomplete record, so the record decoder must refuse it. Looping over each length from 0 to one less than the blob's size covers both kinds without the test having to know where the frames end. The blob of this two-node graph is small, so the loop should stay cheap. Before the loop I check that the uncut blob decodes, which ties the failures to the cuts.

Bytes that were never compressed are the simplest wrong input. The plain topology of the two-node graph starts with the node count, 2 in little-endian order, so its first four bytes are 02 00 00 00, which is not a zstd frame header. decode_topology accepts those bytes, while decode_topology_blob must refuse them with a message that starts with "topology section: ", as the header promises. I check only that prefix and leave the rest free, since the remainder is the zstd fault's own text and not this loader's wording.

Finally, the comment at the top of the tests describes only round trips and damaged bytes, so it gains a sentence about the compressed form. No existing expectation is loosened, and the program itself does not change. The main assumption that remains is that the decompressor reports an incomplete frame as a fault rather than returning what it has. The header's promise about zstd faults suggests it does, and the truncation loop pins exactly that down.

@@ -1,6 +1,7 @@
 // The topology, embeddings and timeseries records of a saved graph: slots and
 // holes survive a round trip, and damaged bytes fail with the messages the
-// loader reports instead of building a broken graph.
+// loader reports instead of building a broken graph. The compressed form of the
+// topology has to give the same record as its plain bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,46 @@
   // the same bytes on any host: a uint32_t 7 becomes 07 00 00 00. The type named at the call sets
   // the field width, so put<uint64_t> writes eight bytes even for 0.
   for (size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<uint8_t>(uint64_t(v) >> (8 * i)));
+}
+
+// The pieces or frames of a record back to back.
+std::vector<uint8_t> joined_bytes(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Decodes the frames as one blob and compares the record with `want`, slot by slot. The blob gets
+// an interner of its own, so names are compared as text: a name its decoder forgot to register
+// shows up here.
+void expect_blob_decodes_to(const std::vector<std::vector<uint8_t>>& frames, const TopologyRecord& want,
+                            const StringInterner& want_names) {
+  StringInterner names;
+  auto got = decode_topology_blob(joined_bytes(frames), names);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->holes, want.holes);
+  ASSERT_EQ(got->nodes.size(), want.nodes.size());
+  for (size_t n = 0; n < want.nodes.size(); ++n) {
+    ASSERT_EQ(got->nodes[n].has_value(), want.nodes[n].has_value()) << n;
+    if (!want.nodes[n]) continue;
+    ASSERT_TRUE(Value::eq(got->nodes[n]->own_id(), want.nodes[n]->own_id())) << n;
+    ASSERT_TRUE(Value::eq(got->nodes[n]->own_title(), want.nodes[n]->own_title())) << n;
+    ASSERT_EQ(names.resolve(got->nodes[n]->node_type), want_names.resolve(want.nodes[n]->node_type)) << n;
+  }
+  ASSERT_EQ(got->edges.size(), want.edges.size());
+  ASSERT_TRUE(got->ends == want.ends);
+  for (size_t e = 0; e < want.edges.size(); ++e) {
+    ASSERT_EQ(got->edges[e].has_value(), want.edges[e].has_value()) << e;
+    if (!want.edges[e]) continue;
+    ASSERT_EQ(names.resolve(got->edges[e]->connection_type), want_names.resolve(want.edges[e]->connection_type)) << e;
+    const EdgePairs& props = got->edges[e]->properties;
+    const EdgePairs& want_props = want.edges[e]->properties;
+    ASSERT_EQ(props.size(), want_props.size()) << e;
+    for (size_t i = 0; i < want_props.size(); ++i) {
+      ASSERT_EQ(names.resolve(props[i].first), want_names.resolve(want_props[i].first)) << e;
+      ASSERT_TRUE(Value::eq(props[i].second, want_props[i].second)) << e;
+    }
+  }
 }
 
 TEST(GraphRecords, TopologyKeepsSlotsHolesAndConnections) {
@@ -76,6 +117,10 @@
   EXPECT_EQ(rec->ends[2].source(), 3u);
   EXPECT_EQ(rec->ends[2].target(), 3u);
   EXPECT_EQ(names.resolve(rec->edges[2]->connection_type), "R");
+
+  auto frames = compress_topology(f.g);
+  ASSERT_TRUE(frames) << frames.error();
+  expect_blob_decodes_to(*frames, *rec, names);
 }
 
 // Past 65,536 slots the record is encoded in runs at once; the runs must
@@ -109,9 +154,7 @@
   ASSERT_TRUE(pieces);
   // Without this the join below could pass on one undivided piece and prove nothing about runs.
   EXPECT_GT(pieces->size(), 4u);
-  std::vector<uint8_t> joined;
-  for (const auto& p : *pieces) joined.insert(joined.end(), p.begin(), p.end());
-  EXPECT_TRUE(joined == *bytes);
+  EXPECT_TRUE(joined_bytes(*pieces) == *bytes);
 
   StringInterner names;
   auto rec = decode_topology(*bytes, names);
@@ -152,6 +195,40 @@
       }
     }
   }
+
+  auto frames = compress_topology(f.g);
+  ASSERT_TRUE(frames) << frames.error();
+  // A single frame would leave the decoder nothing to join.
+  EXPECT_GT(frames->size(), 1u);
+  expect_blob_decodes_to(*frames, *rec, names);
+}
+
+TEST(GraphRecords, CompressedTopologyCanLeaveOutConnections) {
+  Fixture f;
+  std::vector<uint32_t> n;
+  for (int i = 0; i < 4; ++i) n.push_back(f.add("A", i));
+  f.link(n[0], n[3]);
+  remove_nodes(f.g, {n[1]});
+
+  auto bytes = encode_topology(f.g);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  StringInterner names;
+  auto rec = decode_topology(*bytes, names);
+  ASSERT_TRUE(rec) << rec.error();
+  // What is left after this is the node part, with its hole at slot 1.
+  ASSERT_EQ(rec->edges.size(), 1u);
+  rec->edges.clear();
+  rec->ends.clear();
+  auto frames = compress_topology(f.g, false);
+  ASSERT_TRUE(frames) << frames.error();
+  expect_blob_decodes_to(*frames, *rec, names);
+}
+
+TEST(GraphRecords, CompressedTopologyOfEmptyGraph) {
+  DirGraph g;
+  auto frames = compress_topology(g);
+  ASSERT_TRUE(frames) << frames.error();
+  expect_blob_decodes_to(*frames, TopologyRecord{}, StringInterner{});
 }
 
 TEST(GraphRecords, EmptyGraphTopology) {
@@ -255,6 +332,21 @@
     StringInterner names;
     EXPECT_FALSE(decode_topology(std::span(topo->data(), cut), names)) << cut;
   }
+  auto frames = compress_topology(f.g);
+  ASSERT_TRUE(frames) << frames.error();
+  const std::vector<uint8_t> blob = joined_bytes(*frames);
+  StringInterner whole_names;
+  EXPECT_TRUE(decode_topology_blob(blob, whole_names));
+  // A cut inside a frame is a zstd fault; one between two frames leaves an incomplete record.
+  for (size_t cut = 0; cut < blob.size(); ++cut) {
+    StringInterner names;
+    EXPECT_FALSE(decode_topology_blob(std::span(blob.data(), cut), names)) << cut;
+  }
+  // The plain bytes are a good record but no zstd frame.
+  StringInterner plain_names;
+  auto plain = decode_topology_blob(*topo, plain_names);
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(plain.error().starts_with("topology section: ")) << plain.error();
   for (size_t cut = 0; cut < (*emb)->size(); ++cut)
     EXPECT_FALSE(read_embeddings_section(std::span((*emb)->data(), cut))) << cut;
   for (size_t cut = 0; cut < (*ts)->size(); ++cut)
